The validator's run size comes in two fixed steps: the short profile, or `soak` through `BRISOLDE_VALIDATOR_PROFILE`. Nobody can ask for more seeds on short plans, or for a quick pass with the soak checks. Let `BRISOLDE_VALIDATOR_STEPS` and `BRISOLDE_VALIDATOR_SEEDS` set the step factor and the seed count, from 1 to 100, on top of either profile. An unusable value should be reported on stderr and leave the profile's number in place.

`profile()` returns one of two fixed sets of numbers. The short one has a step factor of 4 and the seed count that `Profile` starts with, which is 1. With `BRISOLDE_VALIDATOR_PROFILE=soak`, `soak` becomes true, `steps` becomes 8 and `seeds` becomes 3, all three together. These numbers answer different questions, though. More seeds try more random plans, while a larger step factor makes most kinds of plan longer. Someone hunting a rare failure probably wants many seeds on short plans, and today that means changing the source and rebuilding.

I give each number its own environment variable and apply both after the profile has been chosen, so they work on top of the short profile as well as `soak`. The obvious alternative is to pack the counts into the existing variable, for example as a suffix to `soak`. I decide against it because any text there other than exactly `soak` silently means the short profile, so a small slip in a combined syntax would quietly shrink the run. The `soak` flag stays tied to the profile, since it is a switch rather than a count. The test program calls `profile()` once and hands copies of the result to the plan builders, so this is the one place where the numbers need to change.

With only `BRISOLDE_VALIDATOR_SEEDS=10` set, the present code returns `steps` 4 and `seeds` 1, because it never looks at that variable. The new code returns 4 and 10. With the profile at `soak` and `BRISOLDE_VALIDATOR_STEPS=2`, the present result is 8 and 3, and the new one is 2 and 3 with `soak` still true. With neither new variable set, `env_count` returns its fallback, so both profiles keep the numbers they have now.

The bad values need some care. Zero or a negative step factor would leave plans without their random part, and zero seeds could make a run look green while it tests very little, so the lower limit is 1. The upper limit of 100 keeps the products of the step factor far from the range of `int`; a run near that limit may still be slow enough to meet the host's time limit, which has to be checked. `strtol` stops at the first character it cannot use, so `1O` with a letter O would read as 1 if I did not also require that the text ends there. A number too large for `long` comes back as the largest or smallest `long` and fails the range test. Each rejected text prints one line on stderr, because a mistyped count should not pass for a longer run. An empty variable counts as unset.

A test should pin down the defaults with nothing set, each count on top of each profile, the accepted limits 1 and 100, and the fallback for `0`, `101` and `1O`. The comment that ties the 96 boxes to the short profile also has to speak of the default step factor, since the short profile can now run with another one. A failure found with a changed step factor probably needs the same factor again to be replayed, because the length of most kinds of plan depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -22,6 +23,26 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// The largest count the environment may ask for. The plans multiply the step factor by up to a few
+// hundred in int, and their length grows with it.
+constexpr int kMostCount = 100;
+
+// Reads a count from the environment: a whole number from 1 to kMostCount. Unset or empty, the
+// variable leaves the fallback. Any other text leaves it too but is reported, so that a mistyped
+// count does not pass for a longer run.
+int env_count(const char* name, int fallback) {
+  const char* e = std::getenv(name);
+  if (!e || !*e) return fallback;
+  char* end = nullptr;
+  // Out of range, strtol gives the largest or smallest long, which the limits reject as well.
+  long n = std::strtol(e, &end, 10);
+  if (*end != 0 || n < 1 || n > kMostCount) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: %d is used\n", name, e, kMostCount, fallback);
+    return fallback;
+  }
+  return (int)n;
+}
 
 // Hashes the text byte by byte from a start altered by the salt, then folds in the seed. The salt
 // carries the kind of plan and often the block size, so that one seed does not replay the same
@@ -202,8 +223,9 @@
 
 }  // namespace
 
-// The step factor scales the lengths and message counts of the random plans. Without the
-// environment variable, or with any value but soak, the short profile holds.
+// The step factor scales the lengths and message counts of the random plans. Without
+// BRISOLDE_VALIDATOR_PROFILE, or with any value but soak, the short profile holds.
+// BRISOLDE_VALIDATOR_STEPS and BRISOLDE_VALIDATOR_SEEDS replace one number each of either profile.
 Profile profile() {
   Profile p;
   p.steps = 4;
@@ -213,11 +235,14 @@
     p.steps = 8;
     p.seeds = 3;
   }
+  // Read last, so that the profile's own numbers are the fallbacks.
+  p.steps = env_count("BRISOLDE_VALIDATOR_STEPS", p.steps);
+  p.seeds = env_count("BRISOLDE_VALIDATOR_SEEDS", p.seeds);
   return p;
 }
 
 // Makes a box in the subpatch vz, connects and messages it, and deletes it with the next clear, 96
-// times in the short profile. Whether a box should come into being is worked out here from the
+// times with the default step factor. Whether a box should come into being is worked out here from the
 // argument text, so that the number of failed creations can be checked.
 Plan lifecycle(const ObjectInfo& s, unsigned seed, const Profile& pr) {
   Rng g(mix(seed, s.name, 1));
